A blit whose target rectangle is twice the size of its source rectangle draws each pixel as a 2 x 2 block, but only on 15-bit and 16-bit destinations. On a 24-bit or 32-bit destination the same call quietly draws the picture at its normal size in the top-left quarter of the target, so a doubled picture shrinks when the surface depth changes. Double-size drawing should work on 24-bit and 32-bit destinations too. Transparent pixels must leave the background untouched, and translucent ones must blend with the background under each covered pixel. Drawing to 15-bit and 16-bit destinations must stay as it is.

`BlitRows` has no explicit scale argument. It infers double size from the rectangles: `srcW == dstW / 2` and `srcH == dstH / 2`, with both source sides positive. A last condition then restricts this to `ROW_FORMAT_555` and `ROW_FORMAT_565`. When that condition fails, `doubled` is false and the call goes to `ClipBlitRects`, the clip for unscaled drawing. The caller asks for a target twice as large and gets an unscaled picture, without any sign that the request was not honoured.

The comment beside the condition gives the cause: doubled rows write 16-bit pixels. `DrawRowDoubled` belongs to the image kind and works on 16-bit pixels, so calling it on a 32-bit line would write pixels of the wrong size. The restriction is therefore correct for that method, but nothing in the geometry needs it. The doubled clip works on rectangles and image sizes, and neither depends on bytes per pixel.

The plain `DrawRow` is the useful building block. The unscaled path already calls it for whatever format `m_RowFormat` holds, so it can write 24-bit and 32-bit pixels, and it is public on `CImage`. If I can get a doubled line out of `DrawRow` alone, no image kind needs a new writer and the class declaration stays as it is.

The obvious way is to draw a row once into a temporary buffer and write every resulting pixel four times. That is wrong for these images, because the run-length kinds carry transparent and translucent spans. `DrawRow` skips a transparent pixel and leaves whatever the buffer held, so the copy step would smear one background pixel over its three neighbours. A translucent pixel would likewise be blended with one background value and then repeated over four places that may have had different backgrounds. Filling the buffer with a marker colour first does not help either, since a blended result cannot be separated from the marker afterwards.

Instead I treat a doubled line as two interleaved ordinary lines, one on the even columns of the target area and one on the odd columns. For each half I gather the existing destination pixels into a packed scratch row, let `DrawRow` draw the source row over them, and scatter the result back to the same columns. Doing this for both halves on both destination lines makes four `DrawRow` calls per source row. Each destination pixel is then read, drawn over and written back on its own, so transparency and blending come out exactly as `DrawRow` defines them.

Take a 32-bit destination of 8 x 8 pixels with a pitch of 32, and an image of two opaque pixels A and B in one row. The source rectangle is (0, 0)-(1, 0) and the target is (2, 2)-(5, 3), both inclusive, so `srcW` is 2, `srcH` is 1, `dstW` is 4 and `dstH` is 2. Under the present lines the size test holds but the format test fails. A lands at (2, 2), B lands at (3, 2), and the other six target pixels keep their old values.

Under the new lines `doubled` is true. `count` stays 2, because (8 - 2) / 2 is 3, and `rows` stays 1. The even half of the first line starts at byte 72 and the odd half at byte 76, and the second line starts 32 bytes later, at 104 and 108. Columns 2 to 5 hold A, A, B, B on lines 2 and 3. If B is transparent instead, columns 4 and 5 are gathered, left alone by `DrawRow` and scattered back, so all four of those background pixels survive even when they differ from one another.

The bound on `count` now matters for the new path as well, because the scatter step touches 2 * `count` columns on two lines. The existing limits already guarantee the room: `count` is at most `(destWidth - dst.x0) / 2`, and `rows` is at most half the remaining height. With a destination 7 pixels wide and `dst.x0` at 4, `count` can be no more than 1, so columns 4 and 5 are drawn and column 6 is left untouched. I extend the comment there so that nobody relaxes the limit believing it only matters for 16-bit targets.

The 15-bit and 16-bit formats keep calling `DrawRowDoubled` with the same arguments, so their path stays the same and pays nothing extra. The scratch row is sized only when a doubled blit goes to a wider format, and it is allocated once per blit rather than once per row. Four passes cost more than a dedicated writer would, but the work is still linear in the pixels drawn, which I accept for a path that did not double at all before. A negative pitch also works, since the second line is reached by adding the signed `destPitch`.

The copy helper moves whole pixels of `bpp` bytes with `memcpy`. That suits the 3-byte format, which has no matching integer type, and it carries the fourth byte of a 32-bit pixel through unchanged unless `DrawRow` itself writes it. It computes each address from the index, so no pointer runs past the end of the last line.

Callers will notice one difference: a call with a target twice the source size on a 24-bit or 32-bit surface now fills that target. The sprite animation code passes its own source and target rectangles to `DrawToSurface`, so it probably benefits directly. I still have to check that no caller passes such a pair on a deep surface and relies on the unscaled result.

A test should draw a small run-length image with opaque, transparent and translucent pixels at double size onto 24-bit and 32-bit buffers whose background differs from pixel to pixel. It should compare each target pixel with an unscaled draw of the same source pixel over that same background value. A second case should place the target against the right and bottom edges with an odd number of pixels left, and check that the leftover column and line are untouched. A third should repeat the draw at 15 and 16 bits to pin down the existing output.

@@ -15,7 +15,10 @@
 // Manages image lifetime, clips and dispatches drawing, and turns file images into objects. An
 // image starts with one reference, which its first handle adopts; copying a handle adds one, and
 // the last release deletes the image. Surface drawing goes through BlitRows, which clips, records
-// the destination's row format in the image and then calls the kind's row method line by line.
+// the destination's row format in the image and then calls the kind's row method line by line. A
+// target of twice the source's size gets each pixel as a 2 x 2 block: 16-bit destinations through
+// the kind's doubled row method, 24-bit and 32-bit ones through its plain row method, which is run
+// over every second column at a time.
 // Loading reads the bytes, picks a kind from the first few and passes the buffer to that class,
 // whose failure comes back as an empty handle.
 int32_t g_ScreenDepth = 16;
@@ -87,6 +90,41 @@
 {
     return BlitRows(view.bits, src, dst, view.width, view.height, view.pitch, view.bitsPerPixel);
 }
+
+namespace {
+
+// Copies count pixels of bpp bytes each. A step is the distance in bytes from one pixel to the next
+// on its side, so a step of two pixels takes or fills every second column.
+void CopyPixels(uint8_t* dest, int32_t destStep, const uint8_t* source, int32_t sourceStep, int32_t count,
+                int32_t bpp)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        std::memcpy(dest + static_cast<ptrdiff_t>(i) * destStep, source + static_cast<ptrdiff_t>(i) * sourceStep,
+                    static_cast<size_t>(bpp));
+    }
+}
+
+// Draws count pixels of row y from column x as 2 x 2 blocks, for the formats DrawRowDoubled does not
+// write. scratch holds count pixels of bpp bytes.
+void DrawRowDoubledWide(CImage& image, uint8_t* dest, int32_t y, int32_t x, int32_t count, int32_t destPitch,
+                        int32_t bpp, std::vector<uint8_t>& scratch)
+{
+    // Drawing once and repeating the result would smear the background through transparent and
+    // translucent pixels. Each half of each line is therefore drawn over its own background: its
+    // columns are gathered into a packed row, drawn on and put back.
+    const int32_t step = 2 * bpp;
+    for (int32_t line = 0; line < 2; ++line) {
+        uint8_t* lineStart = dest + static_cast<ptrdiff_t>(line) * destPitch;
+        for (int32_t column = 0; column < 2; ++column) {
+            uint8_t* first = lineStart + column * bpp;
+            CopyPixels(scratch.data(), bpp, first, step, count, bpp);
+            image.DrawRow(scratch.data(), y, x, count);
+            CopyPixels(first, step, scratch.data(), bpp, count, bpp);
+        }
+    }
+}
+
+} // namespace
 
 int CImage::BlitRows(uint8_t* destBits, const TImageRect& srcRect, const TImageRect& dstRect, int32_t destWidth,
                      int32_t destHeight, int32_t destPitch, int32_t destDepth)
@@ -102,9 +140,8 @@
     const int64_t srcH = int64_t(src.y1) - src.y0 + 1;
     const int64_t dstW = int64_t(dst.x1) - dst.x0 + 1;
     const int64_t dstH = int64_t(dst.y1) - dst.y0 + 1;
-    // Doubled rows write 16-bit pixels, so only 16-bit destinations take them.
-    const bool doubled = srcW > 0 && srcH > 0 && srcW == dstW / 2 && srcH == dstH / 2 &&
-                         (format == ROW_FORMAT_555 || format == ROW_FORMAT_565);
+    // A target of twice the source's size asks for doubled drawing, whatever the destination depth.
+    const bool doubled = srcW > 0 && srcH > 0 && srcW == dstW / 2 && srcH == dstH / 2;
     if (doubled)
         ClipBlitRectsDoubled(src, dst, m_Width, m_Height, destWidth, destHeight);
     else
@@ -116,7 +153,9 @@
     int32_t count = src.x1 - src.x0 + 1;
     int32_t rows = src.y1 - src.y0 + 1;
     if (doubled) {
-        // The halved clip can leave one source pixel more than the target has room for.
+        // The halved clip can leave one source pixel more than the target has room for. Doubled
+        // drawing touches 2 * count columns on 2 * rows lines in every format, so both limits are
+        // needed at each depth.
         count = std::min(count, (destWidth - dst.x0) / 2);
         rows = std::min(rows, (destHeight - dst.y0) / 2);
     } else {
@@ -129,11 +168,20 @@
     // image, so two blits of one image to different formats must not overlap in time.
     m_RowFormat = format;
     const int32_t bpp = RowFormatBytes(format);
+    // DrawRowDoubled writes 16-bit pixels only. Wider formats are doubled by way of DrawRow and a
+    // scratch row, which stays empty when it is not needed.
+    const bool doubledWide = doubled && format != ROW_FORMAT_555 && format != ROW_FORMAT_565;
+    std::vector<uint8_t> scratch;
+    if (doubledWide)
+        scratch.resize(static_cast<size_t>(count) * static_cast<size_t>(bpp));
     // Offsets are signed, so a negative pitch steps backwards through memory from row 0.
     uint8_t* row = destBits + static_cast<ptrdiff_t>(dst.x0) * bpp + static_cast<ptrdiff_t>(dst.y0) * destPitch;
     for (int32_t i = 0; i < rows; ++i) {
         if (doubled) {
-            DrawRowDoubled(row, src.y0 + i, src.x0, count, destPitch);
+            if (doubledWide)
+                DrawRowDoubledWide(*this, row, src.y0 + i, src.x0, count, destPitch, bpp, scratch);
+            else
+                DrawRowDoubled(row, src.y0 + i, src.x0, count, destPitch);
             // Each source row fills two destination lines, so the pointer moves by two pitches.
             row += 2 * static_cast<ptrdiff_t>(destPitch);
         } else {
